Parsing the simulator's command line does avoidable work in the two options that carry lists of bytes. Each `--stuck ADDR=VALUE` makes temporary copies of its two halves, and the list of faults is reallocated repeatedly as entries accumulate. `--status` grows its byte list the same way, and decodes an overlong hex string to the end before refusing it.

Make both options cheap, so that a start with many memory faults stays light and an overlong status text is refused from its length. Accepted values, their order and the error messages must stay exactly as they are.

This code runs once per start of the simulator, so there is no hot loop in the usual sense. The nearest thing to one is the argument walk, and within it the work that grows with the input. Two options have that property: `--stuck`, which adds an entry each time it is given, and `--status`, whose value is a string of hex digits of any length. I limit the work to these two and expect a modest gain, mostly in allocations and copying.

For `--stuck`, the present branch finds the first '=' and calls `text->substr` twice, because `parseInteger` takes a `const std::string&`. Each call builds a `std::string` that lives only for one conversion. Short halves probably fit in the string's internal buffer, so this is often a copy and not a heap allocation, but it is pure overhead either way: `parseInteger` only needs a start pointer and an end pointer for `std::from_chars`. The entry then goes into `options.stuck` through `emplace_back` with no capacity set beforehand, so the vector reallocates and moves its entries repeatedly as the list grows.

For `--status`, `parseHexBytes` pushes bytes one by one into a vector without reserved capacity, although the final size is known from the text length. The upper limit, `kZ4StatusBlockMaxSize`, is applied by the caller only after decoding. A text of a million valid digits is therefore turned into 500,000 bytes, and only then does the size comparison refuse it.

I change `parseInteger` to take a `std::string_view`. A `std::string` converts to it implicitly, so calls that pass a whole argument keep working, and the `--stuck` branch can hand over two views into the argument. The argument string outlives both views, because it belongs to `args`, so lifetime is not a concern. An empty half still fails: `std::from_chars` reports an error on an empty range, and the explicit `text.empty()` test stays as well. `<string_view>` joins the includes, since the code now uses it by name.

For the list of faults, I reserve once, when the first valid entry arrives. At that point `i` is the index of the value just taken, and any further `--stuck` needs two arguments, so `1 + (args.size() - i - 1) / 2` is an upper bound on the entries. With `--device 71` followed by three `--stuck` pairs, `args.size()` is 8 and the first value sits at index 3, which gives exactly 3. Other options after the first `--stuck` make the bound too generous, but an entry is only a 16-bit address and a byte, so the waste is negligible. Counting the `--stuck` arguments in advance would be exact, but it would need a second walk and could mistake another option's value for an option.

For the hex text, `parseHexBytes` receives the limit and checks the length before it reads a digit. Sixty-four digits give 32 bytes and pass; 66 digits give 33 and are refused at once. The caller produces the same message for every refusal, so it makes no difference to the user whether the length or a bad digit is noticed first. Empty text still yields an empty vector, which the branch refuses itself. With the length bounded, `bytes.reserve(text.size() / 2)` can never request more than the limit.

Results stay the same for concrete inputs. `100=32` splits at index 3 and stores address 100 with byte 32 both before and after; the difference is that no temporary strings are built. `100=0x20` is still refused, because the conversion stops at the 'x' and the end check fails. `0101001A80` still gives five bytes, now from a single allocation.

Tests should pin down the behaviour, not the allocations. Useful cases are several `--stuck` options with an address repeated, expecting all entries in the order given; `=5`, `100=` and `100` refused; and `--status` accepted at 64 digits and refused at 66 with the existing message. I would not replace the chain of option comparisons with a lookup table: that is a far larger rewrite, and the comparisons allocate nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vardeck::sim {
 
@@ -24,8 +25,8 @@
 
 // from_chars accepts a leading minus but no plus sign or leading space, and it reports values that
 // overflow long long. With the end check, "12x", " 5", "+5" and a twenty-digit number all give
-// nothing.
-std::optional<long long> parseInteger(const std::string& text) {
+// nothing. It takes a view, so that a part of an argument can be parsed in place, without a copy.
+std::optional<long long> parseInteger(std::string_view text) {
     long long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -47,9 +48,11 @@
     }
 }
 
-// "0100001A" -> 01 00 00 1A; nothing for an odd count or a non-hex digit.
-std::optional<std::vector<uint8_t>> parseHexBytes(const std::string& text) {
-    if (text.size() % 2 != 0) return std::nullopt;
+// "0100001A" -> 01 00 00 1A; nothing for an odd count, a non-hex digit or more than maxBytes
+// bytes. The length is checked before any digit is read, so an overlong text costs no decoding
+// and the reservation below stays within maxBytes.
+std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() % 2 != 0 || text.size() / 2 > maxBytes) return std::nullopt;
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,6 +60,7 @@
         return -1;
     };
     std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
     // For example, "1A" gives high 1 and low 10, which make the byte 0x1A. Empty text gives an
     // empty vector, which the --status branch refuses.
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -231,10 +235,11 @@
         } else if (arg == "--status") {
             const std::string* text = value();
             if (!text) return std::nullopt;
-            auto bytes = parseHexBytes(*text);
-            // For example, "0101001A80" gives five bytes. An odd digit count, a non-hex character,
-            // empty text or more than kZ4StatusBlockMaxSize bytes are refused.
-            if (!bytes || bytes->empty() || bytes->size() > kZ4StatusBlockMaxSize) {
+            auto bytes = parseHexBytes(*text, kZ4StatusBlockMaxSize);
+            // For example, "0101001A80" gives five bytes. An odd digit count, a non-hex character
+            // or more than kZ4StatusBlockMaxSize bytes are refused by parseHexBytes, empty text
+            // here.
+            if (!bytes || bytes->empty()) {
                 error = "--status takes 1 to 32 bytes as pairs of hex digits, not '" + *text + "'";
                 return std::nullopt;
             }
@@ -274,14 +279,15 @@
         } else if (arg == "--stuck") {
             const std::string* text = value();
             if (!text) return std::nullopt;
-            // The text is split at the first '='; with none, both parts stay unset and the value
-            // is refused. For example, "100=32" adds address 100 with the byte 32, while
-            // "100=0x20" fails because parseInteger reads decimal only.
-            const std::size_t eq = text->find('=');
+            // The text is split at the first '=' into two views of the argument; with none, both
+            // parts stay unset and the value is refused. For example, "100=32" adds address 100
+            // with the byte 32, while "100=0x20" fails because parseInteger reads decimal only.
+            const std::string_view entry = *text;
+            const std::size_t eq = entry.find('=');
             std::optional<long long> address, byte;
-            if (eq != std::string::npos) {
-                address = parseInteger(text->substr(0, eq));
-                byte = parseInteger(text->substr(eq + 1));
+            if (eq != std::string_view::npos) {
+                address = parseInteger(entry.substr(0, eq));
+                byte = parseInteger(entry.substr(eq + 1));
             }
             // The address must be below the model's kMemorySize, and the byte must fit in 8 bits,
             // before either is narrowed by the casts below.
@@ -290,6 +296,9 @@
                 error = "--stuck takes ADDR=VALUE with ADDR 0 to 8191 and VALUE 0 to 255, not '" + *text + "'";
                 return std::nullopt;
             }
+            // The first entry makes room for all that can follow: i is at its value, and each
+            // further --stuck takes two of the arguments after it.
+            if (options.stuck.empty()) options.stuck.reserve(1 + (args.size() - i - 1) / 2);
             // Each --stuck adds one entry, so an address given twice is kept twice rather than
             // merged.
             options.stuck.emplace_back(static_cast<uint16_t>(*address), static_cast<uint8_t>(*byte));
